When a record cannot be made durable, there is almost no trace of it. Only the first sync failure is kept, so later failures, a different cause and a recovery all go unseen. A sync that takes longer than the one-second interval passes silently too, as does a failed folder sync when a new record is created. Please have these conditions reported in the system log, with the record's path where the platform can give it and the cause of any failure. A disk that keeps failing with the same cause must not flood the log. What callers get back should stay as it is.

The syncer calls SyncData with the mutex released, takes the lock again, sets durable_ to upTo and stores the cause only if syncFailure_ is still empty. One string is therefore all that survives of a record's whole sync history. A second failure is dropped even when its cause differs, and a later success leaves no sign that the trouble ended. Because durable_ advances whether or not the sync worked, the counters do not reveal the failure either.

Two more conditions leave no trace at all. The loop never measures how long SyncData takes, although a sync longer than kSyncEvery means that a power cut can cost more than the last second of play. CreateDurably calls SyncFolder and ignores the returned string. Its comment rightly says that the record is still kept, but the new file's name may then not survive a power cut, and nobody learns why.

The destination matters more than the wording. DurableFile has no stream of its own, while RecordFile, which creates records through CreateDurably, is constructed with an std::ostream for its messages. Writing to standard error from the syncer thread would probably interfere with whatever the game shows in the terminal. syslog avoids that: it is part of the platform's C library, POSIX requires it to be thread-safe, and it needs no change to any constructor. The messages also land where an administrator looks for disk trouble.

I also considered making the text from TakeSyncFailure richer. The comment at the top of the file says that the first failure is handed out once, so that route could never carry a recovery or a second cause. It would also change a string that callers may print or compare. I leave the stored cause exactly as it is and treat the log as an additional channel.

Logging each failure would be a mistake, because a broken disk under steady play fails about once a second. I want one line when a run of failures starts, another when the cause changes, and one when syncs work again. That needs a count of consecutive failures and the last cause. Only the syncer thread needs this state, so it can live in a local object in SyncLoop. This keeps the class declaration untouched and requires no further locking.

Suppose three writes are pending and SyncData returns "Input/output error" for three syncs in a row, then succeeds. Today syncFailure_ holds that one string and the rest is lost. With the new behaviour the first failure logs an error that says 3 writes may not be on the disk, followed by the cause. The next two failures only raise the count. The success then logs a notice that sync works again after 3 failures and that earlier writes may be missing from the disk.

The wording of that notice is deliberate. A successful fdatasync after a failed one does not prove that the earlier data reached the disk, since the kernel may already have given up on those pages. The recovery line must therefore not suggest that everything is fine again. For the same reason the error line says that writes may not be on the disk, rather than claiming that they are lost.

Slow syncs need similar restraint, because some disks are slow all the time. The first sync that takes longer than kSyncEvery is logged at once, and later ones are only counted along with the longest duration. If one sync takes 2400 ms and another takes 1300 ms, the first produces a warning with 2400 ms. When the record closes, a second line says that 2 syncs took longer than 1000 ms, the longest 2400 ms. A single slow sync gets no closing line, since it would repeat what is already logged.

Closing needs care for failures as well. The loop returns when stopping_ is set and nothing is pending, so that is the right place to report what has been counted but not yet logged. If the last run has more than one failure, a line gives its length and cause. If the very last sync is the first to fail, the error is logged immediately after that sync. This matters because the object is being destroyed by then, and no caller can sensibly ask it for the cause any more.

A message that does not say which record it concerns is of little use, yet the syncer has only a descriptor. Resolving the link under /proc/self/fd gives the current path on Linux, even after a rename. Where that lookup fails, the text falls back to the descriptor's number. The lookup runs only when a line is really written, so a healthy sync costs two clock readings and a few comparisons. CreateDurably already has the path and can log it directly.

The log call belongs between SyncData and lock.lock(). syslog can block if the logging daemon stalls, and holding the mutex through that would delay every writer. The price is that durable_ is updated slightly later when there is something to log, so a waiting Flush may return a little later in that case. I accept this because it happens only for the rare lines. The number of pending writes is read before the lock is released, and cause is logged before it is moved into syncFailure_.

Tests can already supply their own DiskWrites, which makes failing and slow syncs easy to produce. They should pin down that a failing SyncData still yields its first cause unchanged, and that CreateDurably still returns an open file with an untouched cause when SyncFolder fails. The log lines themselves are harder to assert, because syslog goes to the machine's real log, so I would check their text by hand. Paths and causes are passed as arguments to a fixed format, so a percent sign in a file name is harmless.

@@ -4,10 +4,13 @@
  * second has passed, when SyncSoon asks, or when the destructor stops it. Flush waits on synced_
  * until the two counts match. The first sync failure is kept and handed out once. All counters and
  * flags share one mutex: wake_ rouses the syncer, and synced_ rouses whoever waits for durability.
+ * Failed syncs, their end and slow syncs also go to the system log, which does not touch the
+ * terminal; repeats are counted there rather than told one by one.
  */
 #include "record/DurableFile.h"
 
 #include <fcntl.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +18,73 @@
 
 namespace mistrada {
 namespace {
+
+// The path behind a descriptor where /proc tells it, else the descriptor's number.
+std::string NameOf(int fd) {
+    const std::string number = std::to_string(fd);
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::read_symlink("/proc/self/fd/" + number, failed);
+    return failed ? "descriptor " + number : path.string();
+}
+
+// Tells the system log what goes wrong with the syncs of one record. Only the syncer uses it, so
+// it needs no lock. A broken disk fails about once a second, so a failure is told when it starts,
+// when its cause changes and when it ends, not each time.
+class SyncLog {
+public:
+    using Duration = DurableFile::Clock::duration;
+
+    explicit SyncLog(int fd) : fd_(fd) {}
+
+    // A sync of `writes` writes ended after `took`; `cause` is empty when it worked.
+    void Ended(const std::string& cause, Duration took, unsigned long long writes) {
+        if (took > DurableFile::kSyncEvery) Slow(took);
+        if (!cause.empty()) {
+            ++failedInRow_;
+            if (cause == lastCause_) return;
+            lastCause_ = cause;
+            ::syslog(LOG_ERR, "%s: sync failed, %llu writes may not be on the disk: %s",
+                     NameOf(fd_).c_str(), writes, cause.c_str());
+            return;
+        }
+        if (failedInRow_ == 0) return;
+        // A sync that works does not bring back what an earlier one failed to write.
+        ::syslog(LOG_NOTICE, "%s: sync works again after %llu failures, earlier writes may be missing from the disk",
+                 NameOf(fd_).c_str(), failedInRow_);
+        failedInRow_ = 0;
+        lastCause_.clear();
+    }
+
+    // The record closes: tells what was only counted so far.
+    void Closing() const {
+        if (failedInRow_ > 1) {
+            ::syslog(LOG_ERR, "%s: closed with its last %llu syncs failed: %s", NameOf(fd_).c_str(),
+                     failedInRow_, lastCause_.c_str());
+        }
+        if (slow_ > 1) {
+            ::syslog(LOG_WARNING, "%s: %llu syncs took longer than %lld ms, the longest %lld ms",
+                     NameOf(fd_).c_str(), slow_, Millis(DurableFile::kSyncEvery), Millis(longest_));
+        }
+    }
+
+private:
+    static long long Millis(Duration time) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    }
+
+    void Slow(Duration took) {
+        if (took > longest_) longest_ = took;
+        if (++slow_ > 1) return;
+        ::syslog(LOG_WARNING, "%s: sync took %lld ms, a power cut meanwhile may lose more than the last %lld ms",
+                 NameOf(fd_).c_str(), Millis(took), Millis(DurableFile::kSyncEvery));
+    }
+
+    int fd_;
+    unsigned long long failedInRow_ = 0;
+    std::string lastCause_;
+    unsigned long long slow_ = 0;
+    Duration longest_{};
+};
 
 class RealDisk final : public DiskWrites {
 public:
@@ -85,6 +155,7 @@
 // sync, or at once when asked or when closing.
 void DurableFile::SyncLoop() {
     std::unique_lock lock(mutex_);
+    SyncLog syncLog(file_.Get());
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || durable_ != written_ || urgent_; });
         // Nothing pending: an urgent request is answered at once by waking Flush, and the loop
@@ -92,7 +163,10 @@
         if (durable_ == written_) {
             urgent_ = false;
             synced_.notify_all();
-            if (stopping_) return;
+            if (stopping_) {
+                syncLog.Closing();
+                return;
+            }
             continue;
         }
         const Clock::time_point due = lastSync_ + kSyncEvery;
@@ -104,10 +178,13 @@
         // and get a later sync.
         const std::uint64_t upTo = written_;
         urgent_ = false;
-        // The lock is released for the slow sync so that writers and SyncSoon are not held up by
-        // the disk.
+        const std::uint64_t pending = upTo - durable_;
+        // The lock is released for the slow sync and for logging it, so that writers and SyncSoon
+        // are not held up by the disk or the system log.
         lock.unlock();
+        const Clock::time_point began = Clock::now();
         std::string cause = disk_.SyncData(file_.Get());
+        syncLog.Ended(cause, Clock::now() - began, pending);
         lock.lock();
         lastSync_ = Clock::now();
         durable_ = upTo;
@@ -119,8 +196,13 @@
 FileHandle CreateDurably(const std::filesystem::path& path, std::string& cause, DiskWrites& disk) {
     FileHandle file = OpenRegular(path, O_WRONLY | O_CREAT | O_EXCL | O_APPEND, 0644, cause);
     if (!file) return file;
-    // A file system that cannot sync a folder still keeps the record.
-    disk.SyncFolder(path.parent_path());
+    // A file system that cannot sync a folder still keeps the record, so this is no failure for
+    // the caller; the system log tells why the new name may not survive a power cut.
+    const std::string unsynced = disk.SyncFolder(path.parent_path());
+    if (!unsynced.empty()) {
+        ::syslog(LOG_WARNING, "%s: folder not synced, a power cut may lose the new file: %s", path.c_str(),
+                 unsynced.c_str());
+    }
     return file;
 }
 
